Several steps in the desktop window tests can pass without the behaviour they describe. The Import button check can be satisfied by the caution box the command line left behind. The question before replacing a changed layout is not checked when the user answers No. Enter in the Additional list is only tried without a layout to copy from, and the preview check after a screen deletion accepts an empty pane. Tighten these steps so that each one proves its own box and its own effect on the layout. Keep every existing expectation, and change nothing in the program itself.

The clearest fault is in the command line test. It copies the caution shown for the CSV file into `caution`, then queues another answer, presses Import and compares `Dialogs.Last().prompt` with `caution.prompt`. `ScriptedDialogs` keeps every box it has shown until `ClearShown` is called, and nothing clears the list between the two steps. `Last()` can therefore still be the very box that `caution` was copied from.

Take an Import button that shows no box at all. Under the present lines, `Dialogs.Shown()` still holds one entry, the command line's caution, so the comparison sets a prompt against itself and passes. If the list is cleared just before the button is pressed, the same fault leaves zero boxes, and an expectation of exactly one fails. With a working button there is one new box with the same title and prompt, and the test passes.

The replacement question has a related weakness. After the drop answered with Cancel, the title "OK to Open another?" is checked. The drop answered with No checks only that the file name ends in "drop.set". A window that forgets to ask the second time, and simply opens the file, meets that expectation. In the title and status bar test, the comment speaks of the open question, yet the only check after it is the text "No empty screen for an append", which says nothing about whether anyone was asked.

These cases share one need: clear the boxes, queue one answer, run one step, and insist that this step showed exactly one box. I want that written once in the fixture, as a small template named `OnlyBoxOf` that takes the answer and the step and returns the box by value. Returning a copy matters, because the next call clears the vector that `Last()` refers into, and the drop test compares the title of its second question with that of its first.

I could instead put a `ClearShown` call in front of each step. That would repair the import comparison, but every place would then also need its own size check, and leaving one out is exactly how the present gap arises. Changing `ScriptedDialogs` so that queueing an answer forgets earlier boxes would be worse: the missing file step queues two answers and expects to find both boxes afterwards. A fixture helper leaves that behaviour alone.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal gtest assertion needs a void function. When no box was shown it returns an empty `ShownBox`, so the title check that follows fails with a readable message and does not touch an empty list. More than one box also fails, through the count, and `ScriptedDialogs` already objects to a box for which no answer is queued.

For the drop on a changed layout, I also want the document itself examined. Cancel is meant to keep the layout, but a file name that still ends in "drop.lset" does not show that the records survived. "drop.lset" is built with 6 controls and "drop.set" with 5, so the count separates the two layouts. After Cancel I expect 6 records and a document that is still modified. After No I expect 5 records and a document that is clean, since a completed load leaves it so.

The title test is named for following every command, so the second open deserves the same attention as the first. Once the question is answered No, the window should name "full.set" in its file path and its title, stop being marked modified, and report 16 records, which is one for each of the 16 screens the file is built with. Building the file before the call keeps its path at hand for the comparison and leaves only the opening inside the step.

The Enter key step needs a real source. At present it presses Enter and accepts a "Success!" box, and as far as I can tell no Additional layout has been opened in that test, so the title alone proves that a box appeared and not that a control was copied. I keep that step and pin its result at 3 records, the number the test should have left after its deletion. Then I open a source with 4 and 5 controls on its first two screens, select row 1 and press Enter again. A correct append gives 8 records. Taking row 0 by mistake would give 7, and copying nothing would leave 3.

I do not pin which Principal screen receives the copy. The window has a choice of target with a default of its own, and this test is about the key and the selected source. The record total holds wherever the screen lands, so the check does not depend on how that default is picked.

The preview test ends its deletion step by expecting that the pane does not show 2 controls. A pane that has gone blank satisfies this as well as one showing the right screen. I take the layout to start with 1, 2 and 3 controls on its first three screens, so 4 records remain once the middle one is gone and the screen behind it moves down. Selecting rows 2, 0 and 1 in turn should then show 0, 1 and 3 controls, and the list's own count should agree each time. Row 2 comes first on purpose: whatever row the deletion leaves current, the later selections are then real changes, and the row that lost its controls must not go on showing 3.

None of this asks anything new of the program. The risk lies in my expectations, so the test run has to confirm the ones I infer, mainly the shift of later screens after a deletion and the 3 records before the second append. The existing checks stay, either as they are or in the stricter form that looks only at the box of the step in question.

@@ -88,6 +88,16 @@
     void OpenPrincipal(const std::string& path) {
         Files.Choose(path);
         Click(Parts().Principal().Open);
+    }
+
+    // Runs a step that must show exactly one box, answers it and returns it. Boxes shown before
+    // the step are forgotten, so none of them can pass for the step's own.
+    template <typename Step> ShownBox OnlyBoxOf(MsgAnswer answer, Step step) {
+        Dialogs.ClearShown();
+        Dialogs.Answer(answer);
+        step();
+        EXPECT_EQ(Dialogs.Shown().size(), 1u) << "the step shows one box";
+        return Dialogs.Shown().empty() ? ShownBox{} : Dialogs.Last();
     }
 
     // Waits until the window has taken its new size and its layouts have followed.
@@ -338,10 +348,10 @@
     const ShownBox caution = Dialogs.Last();
     EXPECT_EQ(caution.title, "Caution!");
     EXPECT_EQ(Text("txtAddFile"), AsShown(csv));
-    Dialogs.Answer(MsgAnswer::OK);
     Files.Choose(ChosenPath(QString::fromStdString(csv)));
-    Click(Parts().Import());
-    EXPECT_EQ(Dialogs.Last().prompt, caution.prompt);
+    const ShownBox imported = OnlyBoxOf(MsgAnswer::OK, [&] { Click(Parts().Import()); });
+    EXPECT_EQ(imported.title, caution.title);
+    EXPECT_EQ(imported.prompt, caution.prompt);
 
     // A missing file warns as it would through the dialog, and the window carries on.
     const std::string missing = Dir.File("gone.set");
@@ -417,14 +427,18 @@
 
     // Over a changed layout the drop asks as Open does; Cancel keeps the layout.
     Window->PrincipalLayout.SetIsDirty(true);
-    Dialogs.ClearShown();
-    Dialogs.Answer(MsgAnswer::Cancel);
-    EXPECT_TRUE(DropOn(principal, {set}));
-    EXPECT_EQ(Dialogs.Last().title, "OK to Open another?");
+    const auto dropSet = [&] { EXPECT_TRUE(DropOn(principal, {set})); };
+    const ShownBox kept = OnlyBoxOf(MsgAnswer::Cancel, dropSet);
+    EXPECT_EQ(kept.title, "OK to Open another?");
     EXPECT_TRUE(Text("txtOpenedFile").endsWith("drop.lset"));
-    Dialogs.Answer(MsgAnswer::No);
-    EXPECT_TRUE(DropOn(principal, {set}));
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 6) << "the records of drop.lset";
+    EXPECT_TRUE(Window->PrincipalLayout.IsDirty());
+    // No gives the changes up: the same question, then the dropped layout.
+    const ShownBox replaced = OnlyBoxOf(MsgAnswer::No, dropSet);
+    EXPECT_EQ(replaced.title, kept.title);
     EXPECT_TRUE(Text("txtOpenedFile").endsWith("drop.set"));
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 5) << "the records of drop.set";
+    EXPECT_FALSE(Window->PrincipalLayout.IsDirty());
 }
 
 TEST_F(DesktopTest, SaveKeepsTheOldFileAsItsBackup) {
@@ -585,8 +599,14 @@
     EXPECT_EQ(records->text(), "Principal layout: 2 records");
     EXPECT_EQ(next->text(), "The next append fills screen 1");
 
-    Dialogs.Answer(MsgAnswer::No); // the open question over the changed layout
-    OpenPrincipal(LayoutFile("full.set", ControlsOnScreens(std::vector<int>(16, 1))));
+    // Opening over the changed layout asks first; then the window tells of the new layout.
+    const std::string full = LayoutFile("full.set", ControlsOnScreens(std::vector<int>(16, 1)));
+    const ShownBox question = OnlyBoxOf(MsgAnswer::No, [&] { OpenPrincipal(full); });
+    EXPECT_EQ(question.title, "OK to Open another?");
+    EXPECT_EQ(Window->windowFilePath(), QString::fromStdString(full));
+    EXPECT_EQ(Window->windowTitle(), "full.set[*] - KorvoScreenQuill");
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_EQ(records->text(), "Principal layout: 16 records");
     EXPECT_EQ(next->text(), "No empty screen for an append");
 }
 
@@ -607,6 +627,17 @@
     Dialogs.Answer(MsgAnswer::OK);
     QTest::keyClick(additional, Qt::Key_Return);
     EXPECT_EQ(Dialogs.Last().title, "Success!");
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 3) << "no Additional layout to copy from";
+
+    // With a layout open there, the selected screen's controls arrive.
+    Files.Choose(LayoutFile("source.set", ControlsOnScreens({4, 5})));
+    Click(Parts().Additional().Open);
+    additional->setFocus();
+    SelectRow("AddLayList", 1);
+    const ShownBox appended =
+        OnlyBoxOf(MsgAnswer::OK, [&] { QTest::keyClick(additional, Qt::Key_Return); });
+    EXPECT_EQ(appended.title, "Success!");
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 8) << "the 3 there and the 5 selected";
 }
 
 // The controls a preview draws of its own screen, leaving out the Persistent screen's.
@@ -653,6 +684,16 @@
                   Parts().Principal().Screens->topLevelItem(princ->Screen())->text(1).toInt());
     }
     EXPECT_NE(OwnItems(princ->Scene()), 2);
+
+    // The screen behind the deleted one moved down; the pane and the list agree on every row.
+    // Row 2 comes first, so that each later row is a new selection.
+    EXPECT_EQ(Window->PrincipalLayout.ControlCount(), 4);
+    for (const auto& [row, controls] : {std::pair(2, 0), {0, 1}, {1, 3}}) {
+        SCOPED_TRACE(row);
+        SelectRow("PrincLayList", row);
+        EXPECT_EQ(OwnItems(princ->Scene()), controls);
+        EXPECT_EQ(List("PrincLayList")->topLevelItem(row)->text(1).toInt(), controls);
+    }
 }
 
 // The frames' buttons and the menu items are one command each: the action holds the enabled
